On a cash deposit slip, the window shows the total of the counted notes and coins, but the total gives no sign when it differs from the slip's amount. Make the mismatch visible on that total, with an explanation on hover, so that a miscount is noticed during counting.

Today `showTotal()` does one thing when `total_` exists and the table is active: it writes `cashTotalText(cashTotal(cashCounts(*table())))` into the label. The slip's amount plays no part there, so the user has to compare the two figures by eye. The panel's `changed` callback re-reads `number_` and calls `applyLock()`, but it does not call `showTotal()`, although a tick moves the slip's amount and can therefore create or resolve a mismatch.

`cashMismatchWarning` already decides whether the counts add up to the amount and returns an empty string when they do. I use it instead of comparing `cashTotal` with the amount again in the window, because a second comparison could drift from the first on rounding. The label text stays exactly as it is, since `totalLabel()` is public and tests probably read the text. The sign is a red `WindowText` colour plus the warning as a tooltip. Appending the difference to the text would be more explicit, but it would change a string that others may rely on.

Take a slip whose ticked receipts come to 30 € with a single 20 € note counted. The label shows a total of 20 in the ordinary colour now, and with the new lines it shows the same text in red, with the warning on hover. Once a 10 € note is counted as well, the warning is empty, so the label gets a default `QPalette` and an empty tooltip, which clears both signs. Starting from a fresh palette each time means that no red is left over from an earlier state.

Cheque slips have no `total_`, so `showTotal()` still does nothing for them and the callback can call it for both kinds. Setting the amount during a tick probably triggers `showTotal()` through the field change already, but calling it from `changed` means the comparison is made once the tick is written. A test should pin down the unchanged text, the tooltip and colour on a mismatch, their return to normal when the counts match, and the refresh after a receipt is ticked or unticked.

@@ -34,6 +34,7 @@
 const QString RemisEnBanque = QStringLiteral("Remis en banque");
 const QColor NumberColour(0, 255, 255);
 const QColor AmountColour(255, 255, 0);
+const QColor MismatchColour(192, 0, 0);
 constexpr int CountMaximum = 300;
 
 bool isCheque(SlipKind kind)
@@ -141,10 +142,12 @@
         return false;
     };
     // The number is read again from the table after every change, and the lock is then reapplied
-    // from that value.
+    // from that value. A tick also moves the slip's amount, so the cash total is compared with it
+    // again.
     d.changed = [this] {
         number_ = int(table()->asInt(Numero));
         applyLock();
+        showTotal();
     };
     panel_ = new ui::CheckPanel(md.session(), d, this);
     addPanel(panel_);
@@ -278,8 +281,17 @@
 void TEditBordereau::showTotal()
 {
     // total_ is created only for cash slips, so cheque slips skip this.
-    if (total_ && table() && table()->isActive())
-        total_->setText(cashTotalText(cashTotal(cashCounts(*table()))));
+    if (!total_ || !table() || !table()->isActive())
+        return;
+    total_->setText(cashTotalText(cashTotal(cashCounts(*table()))));
+    // A total that differs from the slip's amount is shown in red, with the warning as its tooltip.
+    // The default palette gives the label its ordinary colour back.
+    const QString mismatch = cashMismatchWarning(*table());
+    QPalette pal;
+    if (!mismatch.isEmpty())
+        pal.setColor(QPalette::WindowText, MismatchColour);
+    total_->setPalette(pal);
+    total_->setToolTip(mismatch);
 }
 
 TVisuEditBordereau::TVisuEditBordereau(data::ModuleData &md, const data::Table &slip, SlipKind kind,
